When `NatMounter::rootSmIs` replaces the current root, the old root is released with its notifications still on. Anyone who still holds a reference to it keeps a live root, whose reactors and programmers go on working beside those of the new root, whereas `rootSmDel` hands its root back switched off.

A replaced root should be switched off too, and it should not be on while its successor is being built. If building the successor throws, the mounter must keep its current root, with notifications on or off as they were before the call, and the exception must still reach the caller.

`rootSmIs` returns the current root when all four inputs are the same pointers. Otherwise it assigns the result of `NatSlaveRootSm::NatSlaveRootSmIs` to `rootSm_` and calls `hasNotificationActiveIs(true)` on the new root. The old root only loses the mounter's reference. The code on this path never calls `hasNotificationActiveIs(false)` on it, although `rootSmDel` does exactly that before it returns the root it removes.

That is harmless only if the mounter held the last reference. `Kiv::Ptr` is an intrusive count, and `rootSm()` hands the pointer to any caller, so a copy can outlive the replacement. In that case the old root keeps its reactors and one programmer per module, all of them on, while the new root has its own programmers for the same modules. Both sets can then react to the same NAT tables and work on the same chip.

There is also an overlap without any outside holder. `NatSlaveRootSmIs` creates the programmers of the modules present now and switches the new root on before it returns, and all that time the old root is still on. I cannot tell from this code alone whether a notification really arrives in that window, but the programmers probably release the activity lock around SDK calls, so I prefer not to depend on it.

The smallest remedy is to switch the old root off after the new one exists. It needs no recovery code, but it leaves the overlap during the build. Calling `rootSmDel` first would close the overlap, but it loses the old root if the build throws, and today a throwing build leaves `rootSm_` untouched. It has a second flaw: the parameters are const references, and a caller may pass `rootSm()->scsd()`, which refers to a member of the old root. Releasing that root before the build could leave the reference dangling.

So I switch the old root off first, keep it in `rootSm_` during the build, and assign only when the successor is complete. This goes into a file-local function, `successorOf`, which takes the outgoing root and the four inputs. A second small function, `switchedOff`, switches a root off and reports whether it was on. `rootSmDel` uses it as well, so both ways for a root to leave the mounter share the same code.

Switching off early means a failure has to be undone. The build can throw: the root's commit pass raises a range error for a uid out of range, for example. `successorOf` catches whatever is thrown, switches the outgoing root on again if it was on before, and rethrows. I use a `catch` block rather than a guard object because switching a root on reaches its reactors and programmers, and an exception from that inside a destructor would terminate the agent. The order is also right: stack unwinding destroys the local pointer to the failed root before the handler body runs, so the old root normally comes back only after the failed one is gone.

The earlier state matters, so I do not switch the outgoing root on unconditionally. Somebody may have switched it off on purpose before calling `rootSmIs`, and a failed call must not turn it back on. `switchedOff` returns false for such a root and also for a null one, which covers the first call, when there is no root yet. The successor itself ends up on in every successful case, as it does now.

Take a mounter whose root A was built with shared state S1, and a caller that holds a copy of A. `rootSmIs` is now called with S2 and the same other three inputs. Under the present lines the mounter ends up with root B, A's reference count drops from two to one, and `A->hasNotificationActive()` is still true. Under the new lines the mounter also ends up with B, B is on, and the caller's A reports false.

Now let the build for S2 throw. Under the present lines A stays in `rootSm_` and is on, because the assignment never happens. Under the new lines A is off while the build runs, the handler switches it on again, `rootSm_` still points to A, and the caller gets the same exception. If A was off before the call, it is off afterwards in both versions.

`doInit` needs no new logic. It ignores the return value of `rootSmIs` and lets exceptions pass. The entity manager keeps one mount group for its lifetime, so a repeated `doInit` with the same manager replaces the root only when one of the two shared entities has changed. I state that at the call, because it is the way a replacement most likely comes about. In `rootSmDel` the result is the same as today: the root's override does nothing when the state already matches, so skipping the call for a root that is off makes no difference.

Tests should pin down four things. After a replacement, a held old root is off and the new one is on. After a throwing build, `rootSm()` is the same pointer and is on again, and the exception arrives. The same failure with a root that was already off leaves it off. Finally, passing references obtained from the current root together with one changed input should build the new root correctly. The reuse case, with four equal pointers, should still return the same root with its notification state untouched.

@@ -1,10 +1,11 @@
 /*
  * Mounts the five NAT tables into the entity manager's mount group and builds the root state
  * machine from that group, the entity manager and two entities shared under fixed names. rootSmIs
- * hands back the current root when all four inputs are the same pointers, and otherwise replaces
- * it. rootSmDel, which the destructor also calls, switches the root's notifications off before
- * dropping it. typeNode publishes the root attribute, the three operations and the factory under
- * the type's name.
+ * hands back the current root when all four inputs are the same pointers. Otherwise it switches the
+ * current root off, builds a new one and puts it in place; when the build throws, the current root
+ * stays, on or off as it was. rootSmDel, which the destructor also calls, switches the root's
+ * notifications off before dropping it. typeNode publishes the root attribute, the three
+ * operations and the factory under the type's name.
  */
 #include "TesselNat/agent/nat_mounter.h"
 
@@ -16,6 +17,41 @@
 #include "platform/records/tessel_nat/uid_tables.h"
 
 namespace Tessel {
+
+namespace {
+
+// Switches `root` off, its reactors and programmers included, as a root must be when it leaves the
+// mounter. Returns whether the root was on; a null root was not.
+bool switchedOff(const Kiv::Ptr<NatSlaveRootSm>& root) {
+   if (!root || !root->hasNotificationActive()) return false;
+   root->hasNotificationActiveIs(false);
+   return true;
+}
+
+// Builds the root that takes over from `outgoing`, which may be null. The outgoing root is off
+// before the first programmer of the new one exists, so the two are not on together. When the
+// build throws, the outgoing root is switched on again if it was on, and the exception passes on.
+Kiv::Ptr<NatSlaveRootSm> successorOf(
+    const Kiv::Ptr<NatSlaveRootSm>& outgoing, const Kiv::Ptr<const TesselCommonSmData>& scsd,
+    const Kiv::Ptr<TesselTcamGroupManager>& tcamGroupManager,
+    const Kiv::Ptr<const KivSharedMem::MountGroup>& mountGroup,
+    const Kiv::Ptr<KivShoal::EntityManager>& shoalEntityManager) {
+   const bool outgoingWasOn = switchedOff(outgoing);
+   try {
+      Kiv::Ptr<NatSlaveRootSm> successor = NatSlaveRootSm::NatSlaveRootSmIs(
+          scsd, tcamGroupManager, mountGroup, shoalEntityManager);
+      // NatSlaveRootSmIs has already switched the new root on, so the root's override returns
+      // early here.
+      successor->hasNotificationActiveIs(true);
+      return successor;
+   } catch (...) {
+      // The unwinding has already dropped this function's reference to the failed root.
+      if (outgoingWasOn) outgoing->hasNotificationActiveIs(true);
+      throw;
+   }
+}
+
+}  // namespace
 
 NatMounter::NatMounter(Kiv::Name name) : MounterBase(std::move(name)) {}
 
@@ -52,6 +88,8 @@
    // shared-state reactor and no programmers.
    const auto tcamGroupManager = Kiv::ptrCast<TesselTcamGroupManager>(sharedEntity("tcamManager"));
    const auto scsd = Kiv::ptrCast<TesselCommonSmData>(sharedEntity("tesselCommon"));
+   // An entity manager keeps its one mount group, so a repeated doInit with the same manager
+   // replaces the root only when one of the two shared entities has changed.
    rootSmIs(scsd, tcamGroupManager, mountGroup, entityManager);
 }
 
@@ -61,17 +99,16 @@
     const Kiv::Ptr<const KivSharedMem::MountGroup>& mountGroup,
     const Kiv::Ptr<KivShoal::EntityManager>& shoalEntityManager) {
    // Reuse needs pointer equality on all four inputs. For example, a call with a new mount group
-   // but the same other three builds a fresh root.
+   // but the same other three builds a fresh root and retires the current one. A reused root is
+   // returned as it is, on or off.
    if (rootSm_ && rootSm_->scsd() == scsd && rootSm_->tcamGroupManager() == tcamGroupManager &&
        rootSm_->mountGroup() == mountGroup && rootSm_->shoalEntityManager() == shoalEntityManager) {
       return rootSm_;
    }
-   // The new root is complete, programmers included, before the old one is released.
-   rootSm_ = NatSlaveRootSm::NatSlaveRootSmIs(scsd, tcamGroupManager, mountGroup,
-                                              shoalEntityManager);
-   // NatSlaveRootSmIs has already switched the new root on, so the root's override returns early
-   // here.
-   rootSm_->hasNotificationActiveIs(true);
+   // The old root is switched off first but released only when the new one is complete, programmers
+   // included: the arguments may refer to members of the old root, as rootSm()->scsd() does. When
+   // the build throws, rootSm_ is not assigned and keeps the old root.
+   rootSm_ = successorOf(rootSm_, scsd, tcamGroupManager, mountGroup, shoalEntityManager);
    return rootSm_;
 }
 
@@ -80,8 +117,9 @@
    // the pointer type does on a move.
    Kiv::Ptr<NatSlaveRootSm> removed = std::move(rootSm_);
    rootSm_ = nullptr;
-   // Switching off reaches the root's reactors and every programmer.
-   if (removed) removed->hasNotificationActiveIs(false);
+   // The caller gets the root switched off, the same state in which rootSmIs leaves a root that it
+   // replaces.
+   switchedOff(removed);
    return removed;
 }
 
